The leaderboard row tests say little about a row's place. The cached rows they write all leave the place at its default, so nothing would fail if a place leaked into the cache text or came back from it. For rows made from server records, the last two kept rows are checked only for their coins. Nothing covers ranks that are appended to a vector already holding some. Please pin these behaviours down, including a server list that yields no rows, because a wrong place would show a player at the wrong position.

`UserInfo` carries a `place` beside its five text fields. Its declaration makes two promises about it: the place is what the server gave the record, and it is 0 where none is known, which includes rows read from the cache. `FromRecords` also promises to append each kept record's rank to the `ranks` vector it is given. The tests lean on these promises without really exercising them.

The cache side shows this most clearly. The comment above the final comparison in the round-trip test says the place is not among the cached fields, and that the rows compare equal because they leave it at its default. That comparison therefore cannot tell a reader that drops the place from one that restores it. If every row has place 0, both give the same result.

So I want a cache test whose rows do have places. It takes two rows with places 7 and 9 and makes a copy whose places are all 0. `ToCacheText` must give the same text for both. If someone added a place member to the writer for ranked rows, the two texts would differ at once. I compare the two texts with each other and do not spell the JSON out, because the round-trip test already holds the byte format to a literal and a second literal would only duplicate it.

The same test then writes the ranked rows to a file and reads them back. The result must equal the copy with zero places, not the rows that went in. With the present rows, a place of 0 goes in and 0 comes out, which proves nothing. With the new rows, 7 and 9 go in and 0 and 0 must come out, while the other fields are still compared in full by the defaulted `operator==`.

Writer and reader could still both be wrong in a way this test misses: the reader might accept a place member that the writer never produces. The reader test already feeds in a row with an unknown member and expects an empty object to make a default row, so it is the natural home for one more input. The text `[{"uuid":"x","place":7}]` must give one row with uuid `x` and every other field at its default. I compare the whole row, so a 7 in the place would fail the check.

On the server side, the first row is compared in full, place 7 included, and the second has its own check for place 9. The third and fourth are checked only for `total_coin_quantity`. The third is the interesting one, since its rank text is unreadable and counts as 0. If `ranks` received 0 while the row kept some other number, the present checks would pass. I keep those checks and add one that compares the places of all the rows with `ranks`, which covers the 0 and the last row's 14 as well.

That comparison needs the places as a vector, and the append test needs the same thing, so a small helper, `PlacesOf`, is worth having. Reading `rows[2].place` and `rows[3].place` directly would work for a single test, but comparing whole vectors also catches a wrong row count and prints both sequences when it fails. It only reads the rows and belongs with the file's other local helpers.

The word "appended" in the declaration needs its own test. If a test starts with an empty vector, a version that clears `ranks` first gives the same answer as one that appends. I start with 1 and 2 already in the vector and pass three records ranked 7, 8 and 9, where the one ranked 8 has metadata that is not JSON. The vector must end as 1, 2, 7, 9, while the returned rows have places 7 and 9 only. This also confirms that the skipped record leaves no rank behind when the vector is not empty.

The last case is a list that produces nothing. With 3 already in `ranks`, a list without records must return no rows, and so must a list holding one record with score `x` and one with unreadable metadata. Afterwards `ranks` must still be just 3. A version that appended the rank before deciding whether to keep the record would leave 8 or 10 in the vector, and this test would show it.

Each expectation comes from the declaration or from behaviour the tests already rely on, so the program itself needs no change. I deliberately leave the location out of the new server-side checks: the only value I know is the empty one for the first row, and guessing what other flag values give would pin down something I have not established. The new server-side tests build a `TestWorld` as the existing one does, since the coin text probably depends on device settings that it resets.

@@ -22,6 +22,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The place of each row, in row order, to be held against the ranks handed out beside the rows.
+std::vector<int> PlacesOf(const std::vector<UserInfo>& rows) {
+    std::vector<int> places;
+    for (const UserInfo& row : rows) places.push_back(row.place);
+    return places;
 }
 
 // The cache is compact JSON with every field in order; quotes, backslashes and control
@@ -56,6 +63,24 @@
     EXPECT_EQ(*back, rows);
 }
 
+// Rows that do have a place give the same text as rows without one, and come back with none known.
+TEST(UserInfoCacheTest, PlacesAreNotCached) {
+    const std::vector<UserInfo> ranked = {
+        {"1234000", "Ace", "a", "2", "", 7},
+        {"999999", "Cat", "c", "1", "Nowhere", 9},
+    };
+    std::vector<UserInfo> unranked = ranked;
+    for (UserInfo& row : unranked) row.place = 0;
+    EXPECT_EQ(UserInfo::ToCacheText(ranked), UserInfo::ToCacheText(unranked));
+
+    test::TempDir dir;
+    const std::string path = (dir.path() / "ranked.json").string();
+    ASSERT_TRUE(UserInfo::WriteCache(path, ranked));
+    const auto back = UserInfo::ReadCache(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, unranked);
+}
+
 TEST(UserInfoCacheTest, ReadersTakeMembersByNameAndRefuseWhatIsNoList) {
     // Members may come in any order, unknown ones are skipped and absent ones stay empty, so "{}"
     // still makes a row.
@@ -64,6 +89,11 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0], (UserInfo{"", "N", "x", "", ""}));
     EXPECT_EQ((*rows)[1], UserInfo{});
+    // A place is an unknown member like any other, so the row keeps its 0.
+    const auto placed = UserInfo::FromCacheText(R"([{"uuid":"x","place":7}])");
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), 1u);
+    EXPECT_EQ(placed->front(), (UserInfo{"", "", "x", "", ""}));
     for (const char* bad : {"", "{}", "[1,2]", "[{\"uuid\":\"x\"", "nonsense"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(UserInfo::FromCacheText(bad));
@@ -108,9 +138,40 @@
     // counts as 0.
     EXPECT_EQ(rows[0], (UserInfo{"1234000", "Ace", "a", "2", "", 7}));
     EXPECT_EQ(rows[1].place, 9) << "the place the server gave, not the row's position";
+    // Each row's own place is the rank handed out beside it: 0 for g's unreadable one, 14 for h.
+    EXPECT_EQ(PlacesOf(rows), ranks);
     EXPECT_EQ(rows[1].total_coin_quantity, "999999");
     EXPECT_EQ(rows[2].total_coin_quantity, "4.5E+15");
     EXPECT_EQ(rows[3].total_coin_quantity, "0");
 }
 
+// Ranks already in the vector stay in front, while the rows returned are this list's alone.
+TEST(UserInfoRowsTest, RanksAreAppendedToThoseAlreadyThere) {
+    test::TestWorld world;
+    platform::GameServerRecordList list;
+    list.records = {
+        Record("a", "7", "3", "1234", R"({"n":"Ace","p":"2","f":"5"})"),
+        Record("d", "8", "0", "5", "not json"),
+        Record("c", "9", "0", "999999", R"({"n":"Cat","p":"1","f":"1"})"),
+    };
+    std::vector<int> ranks = {1, 2};
+    const std::vector<UserInfo> rows = UserInfo::FromRecords(list, ranks);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 7, 9}));
+    EXPECT_EQ(PlacesOf(rows), (std::vector<int>{7, 9}));
+}
+
+// A list without a readable record, or without any, gives no rows and hands out no rank.
+TEST(UserInfoRowsTest, ListsThatGiveNoRowsLeaveTheRanksAlone) {
+    test::TestWorld world;
+    platform::GameServerRecordList list;
+    std::vector<int> ranks = {3};
+    EXPECT_TRUE(UserInfo::FromRecords(list, ranks).empty());
+    list.records = {
+        Record("b", "8", "x", "1", R"({"n":"Bad score","p":"1","f":"1"})"),
+        Record("d", "10", "0", "5", "not json"),
+    };
+    EXPECT_TRUE(UserInfo::FromRecords(list, ranks).empty());
+    EXPECT_EQ(ranks, (std::vector<int>{3}));
+}
+
 }  // namespace
